When a run has an input, the runner closes the child's standard input on any write error, not just when the child has stopped reading. A write refused for lack of memory therefore looks to the child like the normal end of its input. The child may act on half the bytes and exit 0, and the caller takes that for success. An exception that leaves the run midway has a similar effect. A child that is still running must not see an input cut short as complete. Such a write error should stop the child and fail the run with `ReadFailed` and the system's error. A child that stops reading early is still no failure.

`write_once` sends whatever the socket accepts. It continues after `EINTR` and returns on `EAGAIN` or `EWOULDBLOCK`. Every other outcome reaches the final `break`, after which `input_.reset()` closes our end. That is also what happens after the last byte has been written, so the child cannot tell the two cases apart.

The comment above the function justifies this for one situation: the child closed its input or ended, and its exit code tells the rest. That reasoning holds for `EPIPE`, and for `ECONNRESET`, which a Unix stream socket can report when the peer closes with data unread. It does not hold for `ENOBUFS` or `ENOMEM`, both documented results of `send`. There the child is alive and still reading, and we are the side that gave up.

The consequence is worse than a failed run. A program that reads names or records until end of file has no reason to doubt a short list. The deploy bench feeds `git update-index --index-info` through `run_with_input`, and a listing cut at a line boundary is valid input for that command. It would probably update part of the index and exit 0.

Take an input of 300000 bytes where the first sends accept 200000 and the next fails with `ENOBUFS`. Under the present lines the loop breaks, the input is closed, and the child reads end of file after 200000 bytes. If it then exits 0, the caller gets a `ProcessOutput` with `exit_code` 0 and no sign that 100000 bytes never left. Under the new lines the error is stored, the descriptor stays open, the group is stopped, and the caller gets `ReadFailed` carrying `ENOBUFS`.

The second route to the same false end is destruction order. `Captures` is declared after `ChildProcess`, so that open pipes reach the drain thread before a running child is stopped. `Captures` also owns `input_`, however, so the input closes at that same early point. If something throws inside the loop, for example the token's `is_cancelled`, the child sees end of file before `~ChildProcess` stops it, and it has a short window to act on a partial input.

The pipes and the input therefore need opposite lifetimes: the pipes must be let go before the child is stopped, and the input after. One class cannot own both and satisfy that. I move the input's descriptor and its unwritten bytes into a small class, `ChildInput`, whose object is declared before the child. `Captures` keeps a reference to it, because one `poll` still has to serve both directions.

The order of events matters as much as the detection. Recording the error and then closing the descriptor would still show the child a false end, and it could finish its work before SIGTERM arrives. So `write_some` stores the failure and leaves the descriptor open. The descriptor closes when the child has ended or when `ChildInput` is destroyed, which comes after the child's destructor has run.

An open descriptor that has failed must not stay in the poll set. The socket would probably still report `POLLOUT`, or an error condition, and each `wait` would return at once and try the same send again. `wants_writing` is therefore false once a failure is stored, and both `wait` and `all_closed` use it. While the group is being stopped, the pump then deals only with the two output pipes.

I considered retrying `ENOBUFS` and `ENOMEM` instead of failing. Since `poll` can report room while the kernel refuses the buffer, a retry would need its own back-off, and it would leave every other unexpected error unanswered. Failing the run is simple, and the caller can decide whether to start again.

In the main loop the check belongs after the `*exited` branch and before the time-out. A child that has already exited by itself never saw a false end, so its exit code is still an honest answer, in line with the rule that leaving input unread is no failure. If it is still running, there is nothing left to wait for, because the rest of its input will not come.

The error kind is a compromise. The header offers `StartFailed` and `ReadFailed` for system errors, and I am not changing the header here. `StartFailed` would suggest that no program ran, which is false and could mislead a caller that decides whether anything was touched. `ReadFailed` is already what the loop returns when `try_wait` fails on a child that did run, so I use it, although its message speaks of reading the output. The error code itself is exact.

A send that returns 0 with bytes still pending should not occur on a stream socket, but the present code would close the input there too. `errno` means nothing in that case, so I store `std::errc::io_error`, which matches how `write_all` in the file helpers treats a write of zero bytes. An empty input still closes its descriptor straight after the spawn, now in the constructor of `ChildInput`. A run without input passes an empty descriptor and an empty view, and nothing is polled for it.

The ordinary early stop must remain as it is. With a child that reads 10 bytes of a large input and exits 0, `send` eventually gives `EPIPE` or `ECONNRESET`. Both the present and the new lines close the input at that point, and the run returns exit code 0. Standard output of a run given an input also stays undecoded, since `raw_output_` is now set from the same `input != nullptr` condition.

Tests should pin that early-exit case, an empty input, and an input and an output that both exceed the socket and pipe buffers. For the failure, a test binary can probably interpose `send` so that a later call fails with `ENOBUFS`, then expect `ReadFailed` with that code and no marker file from a child that writes one only after reading to end of file. A token that throws on its second poll covers the unwinding path with the same marker, though the old behaviour there is a race and would not show on every run.

@@ -45,13 +45,68 @@
 
 using platform_fs::files::UniqueFd;
 
-// The caller's end of both pipes, and of the child's input when it has one. The calling thread reads
-// the pipes, and writes the input, while it waits for the child (poll on them and the child's process
+// The caller's end of the child's input, and the bytes still to be written to it (which must outlive the
+// run). A child takes the end of its input for the end of the bytes, so the descriptor is closed only after
+// the last byte, once the child reads no more, or when this object goes away: it must outlive the child.
+class ChildInput final {
+public:
+    // A run without an input gives no descriptor and no bytes.
+    ChildInput(UniqueFd fd, std::string_view bytes) : fd_(std::move(fd)), pending_(bytes) {
+        if (pending_.empty()) fd_.reset();
+    }
+    ChildInput(const ChildInput&) = delete;
+    ChildInput& operator=(const ChildInput&) = delete;
+
+    int get() const noexcept { return fd_.get(); }
+
+    // Whether bytes are left that can still be written. After a failure there are none, though the
+    // descriptor stays open.
+    bool wants_writing() const noexcept { return fd_ && !failure_; }
+
+    // Why the rest of the bytes could not be written to a child that may still be reading.
+    const std::optional<std::error_code>& failure() const noexcept { return failure_; }
+
+    void close() noexcept { fd_.reset(); }
+
+    // Writes what the child's input takes without waiting. The child closing its input, or ending, stops
+    // the feeding: what it made of a short input is its exit's to say. Any other error is kept as the
+    // failure, and the descriptor is left open so that the child does not take the cut for the end.
+    void write_some() {
+        while (!pending_.empty()) {
+            const ssize_t written = ::send(fd_.get(), pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written > 0) {
+                pending_.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written == 0) {
+                failure_ = std::make_error_code(std::errc::io_error);
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            // ECONNRESET: the child's end was closed with bytes in it that nobody read.
+            if (errno == EPIPE || errno == ECONNRESET) break;
+            failure_ = last_os_error();
+            return;
+        }
+        fd_.reset();
+    }
+
+private:
+    UniqueFd fd_;
+    std::string_view pending_;
+    std::optional<std::error_code> failure_;
+};
+
+// The caller's end of both pipes, with the child's input at hand. The calling thread reads the pipes,
+// and writes the input, while it waits for the child (poll on them and the child's process
 // descriptor), so a short child costs no thread start and no sleep, and a child that writes while its
 // input is still coming never waits on a caller that waits on it.
 class Captures final : public OutputPump {
 public:
-    Captures(UniqueFd out, UniqueFd err, std::optional<std::size_t> limit) : limit_(limit) {
+    // `input` must outlive this object. With `raw_output`, standard output is kept undecoded.
+    Captures(UniqueFd out, UniqueFd err, std::optional<std::size_t> limit, ChildInput& input, bool raw_output)
+        : input_(input), raw_output_(raw_output), limit_(limit) {
         streams_[0].fd = std::move(out);
         streams_[1].fd = std::move(err);
     }
@@ -60,19 +115,13 @@
     // Pipes still open when the run lets go of them go to a drain thread.
     ~Captures() { hand_off(); }
 
-    // Feeds `bytes` (which must outlive the run) to the child through `input`; standard output is then
-    // kept undecoded.
-    void feed(UniqueFd input, std::string_view bytes) {
-        input_ = std::move(input);
-        pending_ = bytes;
-        raw_output_ = true;
-        if (pending_.empty()) input_.reset();
-    }
-
     // The child has ended: whatever it did not read is dropped.
-    void close_input() noexcept { input_.reset(); }
-
-    bool all_closed() const noexcept override { return !streams_[0].fd && !streams_[1].fd && !input_; }
+    void close_input() noexcept { input_.close(); }
+
+    // An input whose writing failed does not count: nothing more happens on it.
+    bool all_closed() const noexcept override {
+        return !streams_[0].fd && !streams_[1].fd && !input_.wants_writing();
+    }
 
     // Waits at most `limit` for data or end of stream on a pipe, room on the child's input, or for
     // `wake_fd` (the child's process descriptor; -1 for none) to become readable, and reads and writes
@@ -88,7 +137,7 @@
             owners[count] = &stream;
             entries[count++] = pollfd{stream.fd.get(), POLLIN, 0};
         }
-        if (input_) {
+        if (input_.wants_writing()) {
             input_entry = count;
             entries[count++] = pollfd{input_.get(), POLLOUT, 0};
         }
@@ -97,7 +146,7 @@
         for (nfds_t i = 0; i < count; ++i) {
             if (owners[i] != nullptr && entries[i].revents != 0) read_once(*owners[i]);
         }
-        if (input_entry < count && entries[input_entry].revents != 0) write_once();
+        if (input_entry < count && entries[input_entry].revents != 0) input_.write_some();
     }
 
     // The text of one stream (0: standard output, 1: standard error), or the read error when one was
@@ -140,23 +189,6 @@
         stream.buffer.append(chunk_.data(), size);
     }
 
-    // Writes what the child's input takes without waiting. The child closing its input, or ending, stops
-    // the feeding: what it made of a short input is its exit's to say.
-    void write_once() {
-        for (;;) {
-            const ssize_t written = ::send(input_.get(), pending_.data(), pending_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (written > 0) {
-                pending_.remove_prefix(static_cast<std::size_t>(written));
-                if (pending_.empty()) break;
-                continue;
-            }
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-            break;
-        }
-        input_.reset();
-    }
-
     // A process the child left running may hold a pipe open for a long time. Closing our end would
     // kill it with SIGPIPE on its next write, so a thread reads and drops until end of stream.
     void hand_off() {
@@ -196,9 +228,8 @@
     }
 
     Stream streams_[2];
-    UniqueFd input_;
-    std::string_view pending_;
-    bool raw_output_ = false;
+    ChildInput& input_;
+    bool raw_output_;
     std::optional<std::size_t> limit_;
     // Where each read lands before it is appended; left uninitialised, as a read fills what it returns (every
     // child's output passes through here).
@@ -307,11 +338,13 @@
     err_pipe->write_end.reset();
     input_theirs.reset();
     if (!pid) return std::unexpected(ProcessError{ProcessError::Kind::StartFailed, pid.error()});
-    // Declared after the child: on every way out the pipes still open are handed to a drain thread
-    // first, then a child that is still running is stopped.
+    // Declared in this order: on every way out the pipes still open are handed to a drain thread first,
+    // then a child that is still running is stopped, and only then is an unfinished input closed, so the
+    // child never takes a part of its input for the whole.
+    ChildInput child_input(std::move(input_ours), input != nullptr ? *input : std::string_view{});
     ChildProcess child(*pid);
-    Captures captures(std::move(out_pipe->read_end), std::move(err_pipe->read_end), capture_limit_);
-    if (input != nullptr) captures.feed(std::move(input_ours), *input);
+    Captures captures(std::move(out_pipe->read_end), std::move(err_pipe->read_end), capture_limit_, child_input,
+                      input != nullptr);
 
     const Clock::time_point start = Clock::now();
     for (;;) {
@@ -330,6 +363,13 @@
         if (*exited) {
             return collect(captures, exit_code_of(*child.status()), false, false, signal_of(*child.status()));
         }
+        // The child still runs and the rest of its input cannot reach it. It is stopped before its input is
+        // closed; ReadFailed, as for a lost child, since the program did start.
+        if (child_input.failure()) {
+            child.terminate_tree(&captures);
+            (void)child.wait_blocking();
+            return std::unexpected(ProcessError{ProcessError::Kind::ReadFailed, *child_input.failure()});
+        }
         const auto elapsed = Clock::now() - start;
         if (elapsed >= timeout) {
             child.terminate_tree(&captures);
